The test in which the store waits for another connection's writer can pass without any waiting. If the test thread is slow, the other writer may already have let go before the save begins. A failed commit by that writer also goes unnoticed. The test should hold the lock while the save is due, report a failed commit, and confirm that both writes are in the database.

The test opens a write transaction on `other`, starts the `holder` thread, and then saves a task through the store. The thread sleeps for 150ms, sets `released` and runs COMMIT. Afterwards the test expects the save to succeed and `released` to be true. The weakness is that the 150ms count from the moment the thread starts running, while nothing ties that moment to the start of the save. The result of COMMIT is also cast to void, and neither written row is looked up afterwards.

Suppose the test thread is descheduled for 200ms right after it creates `holder`. With the present code, `released` becomes true at about 150ms and COMMIT frees the lock. The save then starts at 200ms, finds no lock and succeeds, so both expectations hold although nothing was waited for. If the hold instead begins when the test thread announces the save, that same delay puts the announcement at 200ms and the release at about 350ms, so the save meets a held lock. For the second weakness, suppose COMMIT fails and SQLite rolls the transaction back. The lock is free, the save succeeds and `released` is true, so the test passes today even though the `settings` row is lost. Once the result is kept in `committed`, its error text appears in the failure, and the count for key `other` is 0 instead of 1.

I use a second atomic flag, `saving`, on which the thread blocks with `wait(false)` until the test thread sets it just before calling `SaveTask`. Merely lengthening the sleep would make the test slower and still count from the wrong moment. Checking that `released` is false just before the save would turn a slow machine into a failing test. The flag cannot close the gap completely, because the test thread could still stall between the notification and the save, but that window is now a single call rather than the whole start of a thread. The 150ms remain far below the store's busy time-out of 5000ms.

`committed` is a plain `base::Error`, so it needs care. The save can get the lock and return while `other.Exec` is still on its way back in the other thread, and reading the variable then would be a data race. I therefore join `holder` explicitly before looking at it. A joined `std::jthread` is no longer joinable, so its destructor has nothing left to do. The new variables must be declared before `holder`, as `released` already is, so that they outlive the thread, and the comment about destruction order has to cover them too. No fatal assertion stands between the start of the thread and the notification, so the thread cannot be left blocked on `saving`.

The final checks should pin down that both writers got through: one `settings` row with key `other` and one `tasks` row with ID `t1`. I read them through a fresh raw connection rather than `other`, because a connection whose COMMIT had failed with its transaction still open would see its own uncommitted row and report 1. The existing checks on the save's error and on `released` stay as they are.

@@ -325,20 +325,37 @@
   // IMMEDIATE takes the write lock at once, before the store tries to write.
   Exec(other, "BEGIN IMMEDIATE");
   Exec(other, "INSERT INTO settings (key, value) VALUES ('other', '1')");
+  std::atomic<bool> saving{false};
   std::atomic<bool> released{false};
-  // Declared after other and released, so it is destroyed and joined before them.
+  // Written by the holder; read only after it has been joined.
+  base::Error committed;
+  // Declared after other and the variables above, so it is destroyed and joined before them.
   std::jthread holder([&] {
+    // The hold is counted from the moment the save is due. Counted from the start of this thread,
+    // it could be over before a slow test thread came to save, and nothing would have waited.
+    saving.wait(false);
     // Holds the write lock for a moment, far below the busy time-out.
     std::this_thread::sleep_for(150ms);
     // Set before COMMIT: a save that gets the lock must then find it true. Set afterwards, it
     // could still be false although the save had waited.
     released = true;
-    (void)other.Exec("COMMIT");
+    committed = other.Exec("COMMIT");
   });
+  saving = true;
+  saving.notify_one();
   auto err = st->SaveTask(ctx_, SimpleTask("t1"));
   EXPECT_FALSE(err) << err.Text() << " (code " << sql::PrimaryCode(err) << ")";
   // Shows that the save waited for the other writer and did not slip in before it.
   EXPECT_TRUE(released.load());
+
+  // The save can return while the other thread is still coming back from COMMIT.
+  holder.join();
+  EXPECT_FALSE(committed) << committed.Text();
+  // Neither writer lost its row. A fresh connection sees only what was committed, whereas other
+  // would also see a row of its own that was not.
+  auto raw = Raw();
+  EXPECT_EQ(QueryInt(raw, "SELECT count(*) FROM settings WHERE key = 'other'"), 1);
+  EXPECT_EQ(QueryInt(raw, "SELECT count(*) FROM tasks WHERE id = 't1'"), 1);
 }
 
 TEST_F(OpenTest, ClosedStoreAndEndedContext) {
